The date tests keep away from the hard dates. Text without a zone is never read on a day when the clocks change, the date column is not checked there either, and invalid dates are only tried with the machine set to UTC. An offset taken from the wrong hour, or a wrong leap-year rule, would go unnoticed and show users the wrong time for a message. Please cover clock-change days in both hemispheres, leap days, year ends, the remaining North American zone names and half-hour offsets west of UTC, and invalid dates that carry a zone or are read on machines in other zones.

The behaviour at stake is how Date text becomes one moment, and how that moment is shown again in the date column. Both steps need an offset from UTC, and that offset depends on the exact moment, not only on the season. The local-time cases I start from use dates such as 14 March, 1 January and 1 July 2023 or 2001, none of which is a day when the clocks change. Code that picked one offset for a whole day would satisfy them and still be an hour wrong on a day when the clocks change.

The contract gives me enough to write expectations without guessing. ParseMessageDate promises the moment that the text names in its own zone, or the fields read as local time of the machine when no zone is named. FillHeaderColumns promises that a readable date appears as local time with its offset. A text that forms no valid time gives zero file times.

For text without a zone I want a table of its own, because the offset there changes within a day. The existing table carries one European and one American summer flag per case, and a flag per day cannot describe 12 March 2023 in New York. That day has offset -0500 before 02:00 and -0400 from 03:00 on. A separate table with a zone, a text and a moment says directly what is expected.

In that table, 01:59:59 on 12 March in New York is 06:59:59 UTC, and 03:00:00 is 07:00:00 UTC. The two texts are more than an hour apart on the clock face and only one second apart in time. If the code used the winter offset for the whole day, the second text would come out as 08:00:00 UTC, and the new check would fail by 3600 seconds.

In autumn the last unambiguous second before the repeated hour is 00:59:59 in New York, which is 04:59:59 UTC. The change itself is at 06:00:00 UTC, so the expected value is the change minus 3601 seconds. The text 02:00:00 then lies one hour after the change, at 07:00:00 UTC. Paris and Sydney switch at other local hours, yet the same arithmetic holds when I take 01:59:59 and 03:00:00 there.

I leave the skipped and the repeated local hour out of the table for zoneless text. LocalTimeToFileTime has a stated rule for both, and ParseMessageDate probably relies on it, but the contract of ParseMessageDate does not repeat that rule. Times just outside those hours have one meaning under any correct reading, so I pin those.

Sydney earns its place because its summer time runs across the new year. Code that assumes summer time starts and ends within one calendar year can be right for New York and Paris and wrong there. The text 31 Dec 2023 23:59:59 in Sydney must therefore use eleven hours, which gives 1704067199 minus 39600 seconds.

Text with a zone of its own has the opposite risk. It must not pass through local time at all. The text 12 Mar 2023 02:30:00 +0000 names a perfectly good moment, although 02:30 does not exist on that day in a zone with the American rule. The same holds for 26 March and the European rule. Putting both into the table of zoned texts guards against a detour that would shift them by an hour.

That table also takes the EDT, CST, MST, MDT and PST names, and a negative offset with minutes, -0330. For -0330 the minutes must be applied with the same sign as the hours, so the moment is kMarch14 plus three and a half hours. The cases around the end of February and the end of December check that applying an offset carries the date into the next or the previous month or year.

The date column is where the repeated hour can be tested without any ambiguity, because the input names GMT. In New York, 05:30:00 GMT on 5 November 2023 is shown as 01:30:00 -0400, and 06:30:00 GMT is shown as 01:30:00 -0500. The clock faces are identical and only the offset tells them apart, so an offset computed from the shown fields rather than from the moment would be caught. I also want -0330 in this table, since formatting a negative offset with minutes is easy to get wrong.

Fixed examples only cover the hours I pick, so I add a property check across whole days. For each hour of four days with a clock change, the message is filled on a machine in one zone, and the shown date is then parsed while the machine is set to UTC. The first result must be the known moment and the second must equal it. Checking the known moment as well matters, because two zero times would also agree with each other.

Invalid dates need two additions. The present loop runs in UTC0 only, where a local offset is zero. A text such as 31 Apr 2023 10:00:00 is expected to give 0 there, but nothing says the same for a machine in New York or Paris, where an offset might be added to a failed result. With an outer loop over three zones the same text must give 0 in each of them, and the existing expectations stay as strict as they are.

The second addition is invalid text that names a zone. The present neighbours, such as 14 Mar 2023 24:00:00 and 14 Mar 2023 23:60:00, carry none, and a zoned text probably takes a different conversion path. I add GMT, +0100 and -0500 variants. The leap-year rule is pinned from both sides: 29 February is valid in 2024 and 2000, and it gives zero in 2023 and 1900. In the column, 29 Feb 2023 10:00:00 GMT must stay as written, like the present 31 April case.

I considered computing the expected values with the platform conversion functions, but then a mistake in them would appear on both sides of the comparison and cancel out. Literal seconds with the UTC time beside them are easier to trust and to check by hand. The zones are given as POSIX rules rather than names, so the cases do not need a zone database on the machine that runs them. Only expectations grow here, and the code under test needs no change if it keeps its contract.

@@ -6,6 +6,8 @@
  * time. NthToken splits text by a chosen separator set. Each test pins the time zone, and some
  * also pin the code page. The fixture loads the charset tables once per suite and puts
  * DefaultCharset back after each test.
+ * Some dates lie close to a clock change, a leap day or the end of a year, where an offset or a
+ * calendar rule taken from the wrong day shows up as a wrong moment.
  */
 #include "plugin/panel/header_columns.h"
 
@@ -238,6 +240,20 @@
       {"Tue, 14 Mar 2023 08:05:09 CEST", kMarch14},  // an unknown name too
       {"Tue, 14 Mar 2023 08:05 +0100", kMarch14 - 9 - 3600},  // seconds left out
       {"Wed, 15 Mar 2023 00:30:00 +0530", kMarch14 + 39291},  // 14 Mar 19:00:00 UTC, the day before
+      {"Tue, 14 Mar 2023 08:05:09 EDT", kMarch14 + 4 * 3600},
+      {"Tue, 14 Mar 2023 08:05:09 CST", kMarch14 + 6 * 3600},
+      {"Tue, 14 Mar 2023 08:05:09 MDT", kMarch14 + 6 * 3600},
+      {"Tue, 14 Mar 2023 08:05:09 MST", kMarch14 + 7 * 3600},
+      {"Tue, 14 Mar 2023 08:05:09 PST", kMarch14 + 8 * 3600},
+      {"Tue, 14 Mar 2023 08:05:09 -0330", kMarch14 + 3 * 3600 + 30 * 60},  // the sign covers the minutes
+      // The UTC day lies in another month or year than the day written.
+      {"Sun, 31 Dec 2023 20:00:00 -0500", 1704070800},  // 1 Jan 2024 01:00:00 UTC
+      {"Thu, 29 Feb 2024 23:30:00 -0100", 1709253000},  // 1 Mar 2024 00:30:00 UTC
+      {"Fri, 1 Mar 2024 00:30:00 +0100", 1709249400},   // 29 Feb 2024 23:30:00 UTC
+      // 02:30 is skipped on these days by American and by European clocks, but not in the text's
+      // own zone.
+      {"Sun, 12 Mar 2023 02:30:00 +0000", 1678588200},
+      {"Sun, 26 Mar 2023 02:30:00 +0000", 1679797800},
   };
   // Each expected moment must be the same in every zone, whether daylight saving applies or not.
   // For example, 00:30 on 15 March at +0530 is 19:00:00 UTC on the 14th, which is 39291 seconds
@@ -275,6 +291,10 @@
       {"Tue, 14 Mar 2023", 1678752000, false, true},  // missing time fields read as 0
       {"1 jan 2001 00:00:00", 978307200, false, false},  // a numeric first token starts the date
       {"Sat, 1 Jul 2023 12:00:00", 1688212800, true, true},
+      {"29 Feb 2024 12:00:00", 1709208000, false, false},
+      {"29 Feb 2000 12:00:00", 951825600, false, false},  // a century year that is a leap year
+      {"Sun, 31 Dec 2023 23:59:59", 1704067199, false, false},
+      {"Mon, 1 Jan 2024 00:00:00", 1704067200, false, false},
   };
   for (const Zone& zone : zones) {
     ScopedTimeZone scoped(zone.tz);
@@ -293,6 +313,50 @@
   }
 }
 
+// On the day of a clock change the offset depends on the hour. The texts lie just outside the
+// skipped or repeated hour, so each of them names exactly one moment.
+TEST(ParseMessageDateTest, TextWithoutAZoneFollowsTheClockChange) {
+  const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // South of the equator summer time runs across the new year.
+  const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The moments of the changes in 2023.
+  constexpr time_t kNewYorkSpring = 1678604400;  // 12 Mar 07:00:00 UTC
+  constexpr time_t kNewYorkAutumn = 1699164000;  // 5 Nov 06:00:00 UTC
+  constexpr time_t kParisSpring = 1679792400;    // 26 Mar 01:00:00 UTC
+  constexpr time_t kParisAutumn = 1698541200;    // 29 Oct 01:00:00 UTC
+  constexpr time_t kSydneyAutumn = 1680364800;   // 1 Apr 16:00:00 UTC
+  constexpr time_t kSydneySpring = 1696089600;   // 30 Sep 16:00:00 UTC
+  // In spring the two texts are one second apart. In autumn the repeated hour lies between them,
+  // so the first is an hour and a second before the change and the second an hour after it.
+  struct Case {
+    const char* tz;
+    const char* text;
+    time_t moment;
+  } cases[] = {
+      {new_york, "Sun, 12 Mar 2023 01:59:59", kNewYorkSpring - 1},
+      {new_york, "Sun, 12 Mar 2023 03:00:00", kNewYorkSpring},
+      {new_york, "Sun, 5 Nov 2023 00:59:59", kNewYorkAutumn - 3601},
+      {new_york, "Sun, 5 Nov 2023 02:00:00", kNewYorkAutumn + 3600},
+      {paris, "Sun, 26 Mar 2023 01:59:59", kParisSpring - 1},
+      {paris, "Sun, 26 Mar 2023 03:00:00", kParisSpring},
+      {paris, "Sun, 29 Oct 2023 01:59:59", kParisAutumn - 3601},
+      {paris, "Sun, 29 Oct 2023 03:00:00", kParisAutumn + 3600},
+      {sydney, "Sun, 2 Apr 2023 01:59:59", kSydneyAutumn - 3601},
+      {sydney, "Sun, 2 Apr 2023 03:00:00", kSydneyAutumn + 3600},
+      {sydney, "Sun, 1 Oct 2023 01:59:59", kSydneySpring - 1},
+      {sydney, "Sun, 1 Oct 2023 03:00:00", kSydneySpring},
+      {sydney, "Sun, 31 Dec 2023 23:59:59", 1704067199 - 11 * 3600},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone scoped(c.tz);
+    MessageItem m;
+    ParseMessageDate(c.text, &m.item);
+    EXPECT_EQ(m.time(), FileTimeOf(c.moment)) << c.tz << " " << c.text;
+    EXPECT_TRUE(m.times_agree()) << c.tz << " " << c.text;
+  }
+}
+
 // The date column shows the same moment as the file times, on this machine's clock.
 TEST_F(HeaderColumnsTest, DateColumnIsInLocalTime) {
   struct Case {
@@ -305,6 +369,17 @@
       {"PST8PDT,M3.2.0,M11.1.0", "Sat, 1 Jul 2023 12:00:00 +0200", "Sat, 1 Jul 2023 03:00:00 -0700"},
       {"PST8PDT,M3.2.0,M11.1.0", "1 Jan 2001 00:00:00", "Mon, 1 Jan 2001 00:00:00 -0800"},
       {"UTC0", "31 Apr 2023 10:00:00 +0100", "31 Apr 2023 10:00:00 +0100"},  // no such day: as written
+      {"IST-5:30", "29 Feb 2023 10:00:00 GMT", "29 Feb 2023 10:00:00 GMT"},
+      {"NST3:30", "Tue, 14 Mar 2023 08:05:09 GMT", "Tue, 14 Mar 2023 04:35:09 -0330"},
+      // The clock skips from 02:00 to 03:00.
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 12 Mar 2023 06:59:59 GMT", "Sun, 12 Mar 2023 01:59:59 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 12 Mar 2023 07:00:00 GMT", "Sun, 12 Mar 2023 03:00:00 -0400"},
+      // 01:30 comes twice; only the offset tells the two apart.
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 5 Nov 2023 05:30:00 GMT", "Sun, 5 Nov 2023 01:30:00 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 5 Nov 2023 06:30:00 GMT", "Sun, 5 Nov 2023 01:30:00 -0500"},
+      // The local day lies in another year or month.
+      {"IST-5:30", "Sun, 31 Dec 2023 20:00:00 GMT", "Mon, 1 Jan 2024 01:30:00 +0530"},
+      {"PST8PDT,M3.2.0,M11.1.0", "Fri, 1 Mar 2024 07:59:59 GMT", "Thu, 29 Feb 2024 23:59:59 -0800"},
   };
   // Each case's zone is nested inside the fixture's UTC zone and ends with the iteration.
   for (const Case& c : cases) {
@@ -317,9 +392,41 @@
   }
 }
 
-// Each text must leave all three times at zero, even when a time was seeded before the call.
+// The shown date carries its offset, so a machine in another zone reads the same moment from it,
+// in every hour of a day with a clock change.
+TEST_F(HeaderColumnsTest, ShownDateReadsBackAsTheSameMoment) {
+  struct Day {
+    const char* date;
+    time_t midnight;  // 00:00:00 UTC of that day
+  } days[] = {
+      {"12 Mar 2023", 1678579200},
+      {"26 Mar 2023", 1679788800},
+      {"29 Oct 2023", 1698537600},
+      {"5 Nov 2023", 1699142400},
+  };
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30"}) {
+    for (const Day& day : days) {
+      for (int hour = 0; hour < 24; ++hour) {
+        std::string date = std::string(day.date) + " " + std::to_string(hour) + ":30:00 GMT";
+        std::string block = "Date: " + date + "\r\n\r\n";
+        MessageItem shown;
+        {
+          ScopedTimeZone scoped(tz);
+          FillHeaderColumns(charsets_, block.c_str(), &shown.item);
+        }
+        EXPECT_EQ(shown.time(), FileTimeOf(day.midnight + hour * 3600 + 1800)) << tz << " " << date;
+        // Here the fixture's UTC zone is in force again.
+        MessageItem read_back;
+        ParseMessageDate(shown.date().c_str(), &read_back.item);
+        EXPECT_EQ(read_back.time(), shown.time()) << tz << " " << shown.date();
+      }
+    }
+  }
+}
+
+// Each text must leave all three times at zero, even when a time was seeded before the call, and
+// whatever the zone of this machine.
 TEST(ParseMessageDateTest, TextThatIsNoValidTimeGivesZero) {
-  ScopedTimeZone zone("UTC0");
   const char* texts[] = {
       "",
       "Tue, 14 Foo 2023 08:05:09",     // unknown month
@@ -330,15 +437,26 @@
       "0 Jan 2023 10:00:00",           // numeric 0 is no date start: read from "Jan"
       "14 Mar 2023 24:00:00",
       "14 Mar 2023 23:60:00",
-  };
-  for (const char* text : texts) {
-    MessageItem m;
-    // Only the creation time is seeded, so times_agree also checks that the creation time was
-    // reset together with the write time.
-    m.item.FindData.ftCreationTime.dwHighDateTime = 5;
-    ParseMessageDate(text, &m.item);
-    EXPECT_EQ(m.time(), 0u) << text;
-    EXPECT_TRUE(m.times_agree()) << text;
+      "32 Jan 2023 10:00:00",
+      "29 Feb 2023 10:00:00",          // no leap year
+      "29 Feb 1900 10:00:00",          // nor is this century year
+      // A zone in the text does not make the fields valid.
+      "29 Feb 2023 10:00:00 GMT",
+      "31 Apr 2023 10:00:00 +0100",
+      "14 Mar 2023 24:00:00 GMT",
+      "14 Mar 2023 23:60:00 -0500",
+  };
+  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ScopedTimeZone scoped(tz);
+    for (const char* text : texts) {
+      MessageItem m;
+      // Only the creation time is seeded, so times_agree also checks that the creation time was
+      // reset together with the write time.
+      m.item.FindData.ftCreationTime.dwHighDateTime = 5;
+      ParseMessageDate(text, &m.item);
+      EXPECT_EQ(m.time(), 0u) << tz << " " << text;
+      EXPECT_TRUE(m.times_agree()) << tz << " " << text;
+    }
   }
 }
 
